The functions that change or split the row-major 4 x 4 matrices each work out element positions by hand: bare 3, 7 and 11 in one, `4 * r + c` or `m[8 + c]` in others. The rotation and the axis conversion also each carry their own copy of the scheme that builds the new rows aside before storing them. A wrong offset would compile and quietly misplace a point cloud. Rewrite the matrix part so that the storage layout and the safe replacement of the upper rows are each stated once. Callers must get the same results as today, and row 3 must stay unchanged.

The five matrix functions all depend on the same fact, that row r and column c of a `CMatrix4` sit at index `4 * r + c`, but each spells it in its own way. `ShiftMatrix4` writes `m[3]`, `m[7]` and `m[11]`, `ScaleMatrix4` uses the formula, `RotateMatrix4` reads `m[c]`, `m[4 + c]` and `m[8 + c]`, and `SplitTransformMatrix` mixes these forms. None of this is wrong today. The weakness is that a reader has to decode the offsets each time, and that a slip such as `m[6]` for `m[7]` is still a valid index and passes the compiler.

The second repetition is more delicate. `RotateMatrix4` and `ConvertMatrix4Axes` both fill a local `out[12]` in a double loop and then copy it over `m`. The reason is real: a new row may need old rows that have already been replaced if the work is done directly in `m`. That rule is explained twice in two comments, and someone writing a further row operation would have to notice it and copy the scheme once more.

I want two small building blocks with internal linkage. The first is an accessor `At(m, r, c)`, with one overload that returns a reference for a mutable matrix and one that returns a value for a const matrix. The second is `ReplaceUpperRows`, a template that takes a callable giving the new element for a row and column, computes all twelve values into a local 3 x 4 array, and stores them only afterwards. It stores through `At` as well, so the index formula exists only in the accessor.

With these, the mutating functions reduce to the formula that distinguishes them. Scaling is the old element times `s[r]`, rotation is the sum of three products over the old column, and axis conversion is the sign times the element of the chosen old row. `ShiftMatrix4` touches just three elements, so it needs only the accessor: `At(m, 0, 3)`, `At(m, 1, 3)` and `At(m, 2, 3)` say directly that column 3 is being shifted.

The code suggests a more radical unification, because scaling and axis conversion are both left multiplications and could be passed to `RotateMatrix4` as a 3 x 3 block. I decide against it because it is not the same arithmetic. For the choice "-Z" on an element 0.0, the present expression is -1 times 0.0, which gives -0.0, while the full product adds positive zeros and gives 0.0. If an element in an unused row is infinite, 0 times infinity makes the result NaN, whereas the present code never reads that element for the row in question. Keeping a separate formula for each operation avoids such differences.

Scaling does not strictly need the detour through a local array, since each element depends only on itself. I still route it through `ReplaceUpperRows`, because then the three functions that rewrite whole rows have the same shape and the loop bounds are written in one place. The cost is twelve doubles on the stack and one more pass over them, which is negligible for a function called for a whole matrix rather than for each point.

Take the axes "Y", "X", "-Z" and a matrix whose last column holds 10, 20 and 30 in rows 0 to 2. The present `ConvertMatrix4Axes` fills `out[3]` with 20, `out[7]` with 10 and `out[11]` with -30 before it copies. The new form computes the same three numbers from the callable while `m` is still intact, then stores them. A version that wrote straight into `m` would put 20 in row 0 and then read that 20 for row 1, so the 10 would be lost. This is why the rule about storing last belongs in the comment of the shared helper.

`SplitTransformMatrix` only reads its matrix, so it uses the const overload of `At`. The length of a column becomes a helper of its own, `ColumnLength`, with the squares summed in the same order as before. For column 0 holding 3, 4, 0 and column 1 holding -4, 3, 0, both lengths are 5 under the present and the new lines, so `rotation[0][0]` is 0.6 and `rotation[1][0]` is 0.8 either way.

There is one detail in that function that I must not tidy away. The element in row r and column c is divided by `length[r]`, so by the length of the column that has the row's number, not by `length[c]`. With equal column lengths the two agree, but with unequal scales they differ, and callers receive the present values. The division, the check for a length of 0 and the clamp to [-1, 1] therefore stay exactly as they are, and only the way the element is read changes.

The public signatures do not move, so the calls in the model code that pass `cloud.alignment().matrix` compile as before. Row 3 is safe because `ReplaceUpperRows` loops over rows 0 to 2 only, and `ShiftMatrix4` names only those rows. The includes can stay: `std::copy` is no longer used, but `std::clamp` still needs `<algorithm>`, and `ColumnLength` still needs `<cmath>`.

A test should pin down the properties that a rewrite of this kind could break. A matrix with sixteen different values shows any wrong offset at once, and it should go through shifting, scaling with three different factors, a rotation that mixes rows, and a conversion that exchanges two rows, with row 3 checked each time. For the split, a matrix with unequal column lengths would fix the divisor by row number, and a column of zeros would confirm that the matching row of the rotation stays 0. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -7,6 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Row r, column c of a row-major matrix. Only these two know how the elements lie in memory.
+double& At(CMatrix4& m, int r, int c) {
+    return m[4 * r + c];
+}
+
+double At(const CMatrix4& m, int r, int c) {
+    return m[4 * r + c];
+}
+
+// Sets rows 0, 1 and 2 to value(r, c), all four columns. Nothing is stored before the last value
+// is computed, so value may read any old element of m, even from rows that trade places.
+template <typename Value>
+void ReplaceUpperRows(CMatrix4& m, const Value& value) {
+    double out[3][4];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            out[r][c] = value(r, c);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            At(m, r, c) = out[r][c];
+}
+
+// Length of column c, row 3 left out.
+double ColumnLength(const CMatrix4& m, int c) {
+    const double x = At(m, 0, c), y = At(m, 1, c), z = At(m, 2, c);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
 
 bool ParseAxisChoice(const std::string& text, CAxisChoice& out) {
     if (text.empty() || text.size() > 2 || (text.size() == 2 && text[0] != '-'))
@@ -50,48 +82,37 @@
 }
 
 void ShiftMatrix4(CMatrix4& m, double dx, double dy, double dz) {
-    m[3] += dx;
-    m[7] += dy;
-    m[11] += dz;
+    At(m, 0, 3) += dx;
+    At(m, 1, 3) += dy;
+    At(m, 2, 3) += dz;
 }
 
 void ScaleMatrix4(CMatrix4& m, double sx, double sy, double sz) {
     const double s[3] = {sx, sy, sz};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            m[4 * r + c] *= s[r];
+    ReplaceUpperRows(m, [&](int r, int c) { return At(m, r, c) * s[r]; });
 }
 
 void RotateMatrix4(CMatrix4& m, const double rows[3][3]) {
-    // Each new row mixes all three old rows, so m must stay intact until the product is complete.
-    double out[12];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            out[4 * r + c] = rows[r][0] * m[c] + rows[r][1] * m[4 + c] + rows[r][2] * m[8 + c];
-    std::copy(out, out + 12, m);
+    // Each new row mixes all three old rows.
+    ReplaceUpperRows(m, [&](int r, int c) {
+        return rows[r][0] * At(m, 0, c) + rows[r][1] * At(m, 1, c) + rows[r][2] * At(m, 2, c);
+    });
 }
 
 void ConvertMatrix4Axes(CMatrix4& m, const std::array<CAxisChoice, 3>& choices) {
-    // Built aside because rows may trade places: with "Y", "X", "Z", writing row 0 directly would
-    // lose the old row that row 1 needs.
-    double out[12];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            out[4 * r + c] = choices[r].sign * m[4 * choices[r].axis + c];
-    std::copy(out, out + 12, m);
+    // With "Y", "X", "Z" rows 0 and 1 trade places.
+    ReplaceUpperRows(m, [&](int r, int c) { return choices[r].sign * At(m, choices[r].axis, c); });
 }
 
 CMatrixParts SplitTransformMatrix(const CMatrix4& m) {
     CMatrixParts parts;
-    parts.shift.Set(m[3], m[7], m[11]);
-    double length[3];
-    for (int c = 0; c < 3; ++c)
-        length[c] = std::sqrt(m[c] * m[c] + m[4 + c] * m[4 + c] + m[8 + c] * m[8 + c]);
+    parts.shift.Set(At(m, 0, 3), At(m, 1, 3), At(m, 2, 3));
+    const double length[3] = {ColumnLength(m, 0), ColumnLength(m, 1), ColumnLength(m, 2)};
     parts.scale = (length[0] + length[1] + length[2]) / 3.0;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             // A column of length 0 leaves no direction: its element stays 0.
-            const double v = length[r] > 0.0 ? m[4 * r + c] / length[r] : 0.0;
+            const double v = length[r] > 0.0 ? At(m, r, c) / length[r] : 0.0;
             parts.rotation[r][c] = std::clamp(v, -1.0, 1.0);
         }
     return parts;
